ClipTriangle does the full clipping work for any triangle that is not wholly inside the rectangle. A triangle lying entirely beyond one side can still be cut against earlier sides before it is dropped, and a triangle that crosses one side is still walked against the other three. Small bands make both cases common. Triangles wholly beyond one side should be dismissed before any cutting, and only the sides that can cut a triangle should cost work. For finite input the returned fans should stay as they are, except that rounding must no longer place a cut vertex's coordinate or depth outside the range of its segment's two ends.

ClipTriangle has one shortcut today: when all three vertices satisfy the inclusive comparisons against rect, it copies the triangle and returns 1. Any other triangle goes into the loop over the four edges, and each clipAgainst call tests every vertex and writes the polygon into the other buffer. The loop stops early only once fewer than three vertices remain, so the cost of dropping a triangle depends on where its excluding edge stands in the order y1, x1, y0, x0.

Take a rectangle of 0 to 10 on both axes and the triangle (20, -5), (20, 15), (30, 5). Every vertex is right of x1, so nothing can survive. The present code still clips against y1 first, computes two cut points, (20, 10) and (25, 10), and holds a polygon of four vertices. Only the x1 step then finds all of them outside and returns 0. The z-buffer and coverage-buffer renderers call ClipTriangle with their own clip rectangle, and the header says that this may be a band, so such misses are probably frequent.

The information needed to avoid this is cheap. If each vertex gets a small code with one bit per edge it lies outside of, the OR of the three codes names the edges that can cut, and the AND names the edges that exclude the whole triangle. A zero OR is exactly the present wholly-inside test, so one pass over the vertices answers all three questions. TriangleClipper in clippers.h already offers an outcode with the same meaning for camera space, so the idea and the name are familiar in this code base.

A bounding-box comparison would also reject the misses, but it would not say which edges still matter, and it would repeat the limits next to the edges table. Building the code from ClipEdge::inside keeps one definition of which side is kept, including the inclusive limits. In the example, with bits numbered in edge order, the codes are 6, 3 and 2. Their AND is 2, the x1 bit, so the function returns 0 before it computes any cut point.

Skipping an edge is only right if the polygon is still inside it when its turn comes. The original vertices are, by their codes. The cut points need care, because cross computes p + s * (q - p) in single precision, and the rounded difference can carry the sum past q. Today a later edge may catch such a point, because it tests the polygon again, while an earlier edge has already had its turn. If I skipped edges without dealing with this, I would lose the accidental correction from the later ones.

The effect is easy to show with large raster coordinates. Let the rectangle span 0 to 3 in x and 0 to 10 in y, and let the triangle be (3, 0), (-16777216, -5), (3, 5). On the y0 edge, the segment from the far vertex to (3, 0) gives s = 1. The difference 16777219 is not representable in float and rounds to 16777220, so the cut point gets x = 4. That is beyond both ends of the segment and beyond x1, whose step has already run.

So I want the interpolation itself to stay between its two ends, by clamping the result to the smaller and the larger of p and q. In this example x becomes 3. With that property, two ends inside an edge always give a cut point inside it, and two ends outside an edge always give one outside it. The codes of the three input vertices therefore remain valid through the whole loop, both for skipping and for rejecting. I apply the same rule to z, so that a cut depth also stays between the depths of its ends. The clamp leaves every value already in range untouched, and the lexicographic ordering of the ends is kept, so a shared edge is still cut identically in both triangles.

The order of the remaining edges must not change, because it determines the first vertex of the fan and hence how the polygon is split. An edge with no bit set would only have copied the polygon in the same order, so leaving it out does not alter the sequence. A triangle that passes a corner without touching the rectangle has no shared bit, so the check for fewer than three vertices must stay in the loop.

NaN needs a look too. It fails both comparisons on its axis, so its vertex carries both bits of that axis, it is never taken for inside, and neither of those edges is skipped. An infinite coordinate can still become NaN in cross, as it can now, and the clamp passes NaN through. ScanTriangle covers nothing for a piece with a non-finite x or y, so I do not add special handling here.

Tests should pin one triangle beyond each of the four sides with a count of 0, and a vertex exactly on a limit still counting as inside. A triangle that crosses a single side should keep its vertices and their order. The large-coordinate triangle above should give no vertex with x greater than 3. A triangle that misses only at a corner should still return 0, because that result comes from the loop and not from the codes.

@@ -13,6 +13,12 @@
     const float v = axis == 0 ? p.x : p.y;
     return keepBelow ? v <= limit : v >= limit;
   }
+  // The value at fraction s of the way from p to q. Rounding can carry the sum past q, so it is
+  // held to the range of the two ends: a cut point is inside every edge that both ends of its
+  // segment are inside of, and outside every edge that both are outside of.
+  static float between(float p, float q, float s) {
+    return std::clamp(p + s * (q - p), std::min(p, q), std::max(p, q));
+  }
   // The point of segment p-q on the edge; the other coordinate and z interpolated. The segment
   // is always taken from its lexicographically smaller end, so an edge that two triangles share
   // (and walk in opposite directions) is cut at the same point in both: no crack between them.
@@ -25,15 +31,26 @@
     RasterPoint r;
     if (axis == 0) {
       r.x = limit;
-      r.y = p.y + s * (q.y - p.y);
+      r.y = between(p.y, q.y, s);
     } else {
-      r.x = p.x + s * (q.x - p.x);
+      r.x = between(p.x, q.x, s);
       r.y = limit;
     }
-    r.z = p.z + s * (q.z - p.z);
+    r.z = between(p.z, q.z, s);
     return r;
   }
 };
+
+// The edges of a clip rectangle; bit i of an outcode stands for the i-th edge.
+constexpr int CLIP_EDGES = 4;
+
+// The edges p lies outside of, one bit per edge (0: inside all of them, limits included).
+unsigned outcode(const ClipEdge (&edges)[CLIP_EDGES], const RasterPoint& p) {
+  unsigned code = 0;
+  for (int i = 0; i < CLIP_EDGES; ++i)
+    if (!edges[i].inside(p)) code |= 1u << i;
+  return code;
+}
 
 // Sutherland-Hodgman step: the part of polygon in (n vertices) on the kept side of e.
 int clipAgainst(const ClipEdge& e, const RasterPoint* in, int n, RasterPoint* out) {
@@ -52,21 +69,28 @@
 
 int ClipTriangle(const ClipRect& rect, const RasterPoint in[3],
                  RasterPoint out[3 * CLIP_MAX_TRIANGLES]) {
+  // The four edges in their fixed order. any: the edges at least one vertex lies outside of;
+  // all: the edges the three vertices lie outside of together.
+  const ClipEdge edges[CLIP_EDGES] = {
+      {1, rect.y1, true}, {0, rect.x1, true}, {1, rect.y0, false}, {0, rect.x0, false}};
+  unsigned any = 0, all = ~0u;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned code = outcode(edges, in[i]);
+    any |= code;
+    all &= code;
+  }
+
   // Wholly inside (inclusive): the triangle itself.
-  bool inside = true;
-  for (int i = 0; i < 3; ++i)
-    inside = inside && in[i].x >= rect.x0 && in[i].x <= rect.x1 && in[i].y >= rect.y0 &&
-             in[i].y <= rect.y1;
-  if (inside) {
+  if (any == 0) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
     return 1;
   }
 
-  // The four edges in their fixed order; a polygon that vanishes draws nothing.
-  const ClipEdge edges[4] = {
-      {1, rect.y1, true}, {0, rect.x1, true}, {1, rect.y0, false}, {0, rect.x0, false}};
+  // Wholly beyond one edge: nothing is left.
+  if (all != 0) return 0;
+
   RasterPoint a[CLIP_MAX_VERTICES + 2], b[CLIP_MAX_VERTICES + 2];
   a[0] = in[0];
   a[1] = in[1];
@@ -74,8 +98,11 @@
   int n = 3;
   RasterPoint* cur = a;
   RasterPoint* next = b;
-  for (const ClipEdge& e : edges) {
-    n = clipAgainst(e, cur, n, next);
+  // An edge that every vertex is inside of would hand the polygon on unchanged, so only the
+  // others cut; a polygon that vanishes draws nothing.
+  for (int i = 0; i < CLIP_EDGES; ++i) {
+    if ((any & (1u << i)) == 0) continue;
+    n = clipAgainst(edges[i], cur, n, next);
     if (n < 3) return 0;
     std::swap(cur, next);
   }
